The tests for signals that end mivo are said to cover each such signal, but they try only seven and leave out SIGHUP, SIGINT, SIGTERM and SIGPIPE. They also never check that a file finished before the signal survives, nor what happens when a signal is already ignored at start, as under nohup. Cover every ending signal that the program shares with its tests: the partial file goes and the finished one stays with its contents and mode. An ignored signal lets the extraction complete, while a different ending signal still stops it cleanly.

The present suite for ending signals is driven by a table of `Ending` rows, each a name and a signal number. The rows are QUIT, USR1, USR2, ALRM, VTALRM, PROF and XCPU. The comment above the test speaks of each signal that ends the run, but the table does not hold that promise. The program's own list, `mxutil::kEndingSignals`, has eleven entries, and SIGHUP, SIGINT, SIGTERM and SIGPIPE are missing from the rows.

Those four are the ones a user meets most: a closed terminal, Ctrl-C, a plain `kill` and a broken pipe. Some other suite may try a few of them, which I would still have to check. Even so, a table kept by hand beside a shared list can fall behind it without any test failing, so I want the list itself to be the source of the parameters.

`testing::ValuesIn` accepts the array directly, so the parameter becomes a plain `int` and the `Ending` struct has no further purpose. The test name comes from `sigabbrev_np`, which yields QUIT for SIGQUIT and USR1 for SIGUSR1. These are the same strings that the rows spell out today, so the existing test names stay as they are and four new ones join them. A signal added to the list later is then tested without anyone having to remember this table.

The second gap is in what the test looks at. Its archive holds one file, `d/part`, and the only expectation about the directory is that `d` alone is left. A cleanup that removed too much, for example the file before the partial one as well, would pass this test unnoticed. For somebody who interrupts a long extraction, losing finished files is as bad as keeping a truncated one.

So I want a second case whose archive has a small file `d/done` ahead of `d/part`. Mivo is held inside the payload of `d/part`, which means that it has already dealt with the whole record of `d/done`. After the signal the tree must be `d` and `d/done`, with the text `done` and mode 640. I pick 0640 because it differs from the archive builder's default of 0644, so a mode that was never applied shows up.

I considered sending a complete record and signalling at the boundary after it. That is weaker, because the wait only tells me that the path exists and the pipe is dry, not that the record has been finished. With a second file already present on disk, the first one must be complete, and the test does not have to guess at how mivo buffers its input.

The cut still comes from `firstHalf`, which takes half of the archive's bytes. Its comment says that the archive has one file, and that would no longer be true. The property that matters is that the last file has `kPayload` bytes and outweighs everything before it. With a four-byte `d/done` the middle of the stream still falls inside the payload of `d/part`, so the function itself can stay and only its comment needs to state the condition.

The third gap concerns inherited dispositions. A program started under nohup has SIGHUP ignored, and one that installs its handler regardless would be stopped by the very signal it was protected from. Mivo is meant to respect signals that are ignored when it starts, and the support code says so. `HeldMivo`, however, resets every ending signal to `SIG_DFL` in the child, so this suite cannot even express the situation.

The natural place for that is the child's setup loop. A further constructor parameter, `ignored`, defaulting to 0, selects one signal that gets `SIG_IGN` instead of `SIG_DFL`. No signal has the number 0, so a `HeldMivo` built without the argument gets exactly the dispositions it gets today. Setting the disposition in the parent before the fork would not work, because the loop would overwrite it, and it would also leak into the test process.

Take SIGHUP as an example. Under the present lines it is in no row, and a `HeldMivo` that receives it always has it at its default, so nothing is checked. Under the new lines SIGHUP runs four times. In the first two runs mivo must end by SIGHUP, leaving only `d`, or `d` and `d/done`. In the third it starts with SIGHUP ignored, receives it inside the payload, gets the second half of the archive, and must exit 0 with no message and the whole of `d/part` in place.

The fourth run checks that ignoring one signal does not switch off the handling of the rest. It starts with the parameter ignored and sends SIGTERM, or SIGINT when the parameter is SIGTERM itself, and expects the usual cleanup and death by that signal. For SIGQUIT, for example, mivo ignores SIGQUIT but must still end by SIGTERM, with only `d` left. An implementation that gave up installing handlers at the first ignored signal would leave the partial file behind and fail here.

All four cases share the steps of feeding half, waiting for `d/part` and sending a signal, and three share the check of how the run ended. I put these into the fixture as `interrupt` and `expectEndedBy`, together with the temporary directory, rather than repeat them. The existing expectations are carried over whole: the wait must succeed, the wait status must name the signal, and standard error must be empty. `WTERMSIG` remains the comparison, so a core-dump flag in the raw status does not matter.

One hazard needs care. `ASSERT_GT` inside a helper returns only from the helper, and `kill` with a pid of -1 would signal every process the user owns. The `kill` therefore sits in `interrupt` itself, after the assertion, so it is never reached without a real child. If the fork did fail, the test goes on to `finish`, which skips the reap when there is no pid and returns a status that fails the following check.

SIGPIPE deserves a look because the `HeldMivo` constructor ignores it in the test process. The child's loop sets it back to the default, since it is one of the ending signals, so a SIGPIPE sent with `kill` is handled like the others. In the ignored case the parent's own setting helps: if mivo did wrongly die, sending the second half fails and is reported as a test failure, instead of ending the test program. The opening comment of the file should mention ignored signals too, since it lists what the suite expects.

@@ -1,8 +1,9 @@
 // What a careful user expects of the extractor beyond a correct tree: nobody else reads a
-// file while it is written, a signal or a size limit leaves no partial file, -f never
-// loses what it cannot replace, -p judges as -i does, and damaged fields, output errors,
-// deep paths and directories moved during the run are handled. The cases that hold mivo
-// in the middle of a run feed it through a pipe and go on only once it waits for input.
+// file while it is written, a signal or a size limit leaves no partial file, a signal that
+// is ignored when mivo starts does not end the run, -f never loses what it cannot replace,
+// -p judges as -i does, and damaged fields, output errors, deep paths and directories moved
+// during the run are handled. The cases that hold mivo in the middle of a run feed it
+// through a pipe and go on only once it waits for input.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,13 +53,16 @@
 
 // mivo -iqm started on a pipe that the test feeds piece by piece, its messages on another
 // pipe. The child has umask mask, every signal that mivo handles at its default and
-// unblocked, and no core file. The destructor kills a child that was not finished.
+// unblocked, and no core file. When ignored is one of mxutil::kEndingSignals, the child
+// starts with that one ignored instead, as nohup does with SIGHUP. The destructor kills a
+// child that was not finished.
 struct HeldMivo {
     pid_t pid = -1;
     mxutil::Fd feed;  // the write end of its standard input
     mxutil::Fd err;   // the read end of its standard error
 
-    explicit HeldMivo(const std::string &dir, mode_t mask = 022, bool nonblocking = false)
+    explicit HeldMivo(
+        const std::string &dir, mode_t mask = 022, bool nonblocking = false, int ignored = 0)
     {
         // A mivo that gave up early must fail the checks, not kill the test as it is fed.
         signal(SIGPIPE, SIG_IGN);
@@ -79,7 +83,7 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int s : mxutil::kEndingSignals)
-                signal(s, SIG_DFL);
+                signal(s, s == ignored ? SIG_IGN : SIG_DFL);
             signal(SIGXFSZ, SIG_DFL);
             struct rlimit nocore = {0, 0};
             setrlimit(RLIMIT_CORE, &nocore);
@@ -124,8 +128,8 @@
     }
 };
 
-// The archive of one file of kPayload bytes, cut inside the payload: what a held run gets
-// first.
+// The first half of an archive whose last file has kPayload bytes and outweighs all before
+// it, so that the cut is inside that payload: what a held run gets first.
 std::string firstHalf(const std::string &archive) { return archive.substr(0, archive.size() / 2); }
 
 std::string setfaclPath()
@@ -234,38 +238,79 @@
     EXPECT_EQ(listTree(dir.path), std::vector<std::string>{});
 }
 
-struct Ending {
-    const char *name;
-    int sig;
+// Run for every signal of mxutil::kEndingSignals.
+class EndingSignal : public testing::TestWithParam<int> {
+  protected:
+    mxtest::TempDir dir;
+
+    // Holds m inside the payload of d/part, the last file of archive, and sends it sig.
+    void interrupt(HeldMivo &m, const std::string &archive, int sig)
+    {
+        ASSERT_GT(m.pid, 0);  // kill must not see a pid of -1
+        EXPECT_TRUE(m.send(firstHalf(archive)));
+        EXPECT_TRUE(mxtest::waitUntil([&] { return m.waiting(dir / "d/part"); }))
+            << "mivo never stopped inside the payload";
+        EXPECT_EQ(kill(m.pid, sig), 0);
+    }
+
+    // Reaps m, which sig must have ended without a message.
+    void expectEndedBy(HeldMivo &m, int sig)
+    {
+        std::string text;
+        WaitStatus s = m.finish(&text);
+        EXPECT_TRUE(WIFSIGNALED(s.raw) && WTERMSIG(s.raw) == sig) << s << ": " << text;
+        EXPECT_EQ(text, "");
+    }
 };
-
-class EndingSignal : public testing::TestWithParam<Ending> {};
 
 // Each signal that ends the run, delivered while a file is half written, removes that file
 // and then ends mivo by the same signal.
 TEST_P(EndingSignal, RemovesThePartialFile)
 {
-    const Ending &e = GetParam();
-    mxtest::TempDir dir;
+    HeldMivo m(dir.path);
+    interrupt(m, Archive().file("d/part", kPayload).end(), GetParam());
+    expectEndedBy(m, GetParam());
+    EXPECT_EQ(listTree(dir.path), std::vector<std::string>{"d"});
+}
+
+// Only the partial file goes: one finished before it stays, with its contents and mode.
+TEST_P(EndingSignal, KeepsTheFinishedFile)
+{
+    HeldMivo m(dir.path);
+    interrupt(
+        m, Archive().file("d/done", "done", 0640).file("d/part", kPayload).end(), GetParam());
+    expectEndedBy(m, GetParam());
+    EXPECT_EQ(listTree(dir.path), (std::vector<std::string>{"d", "d/done"}));
+    EXPECT_EQ(mxtest::readFile(dir / "d/done"), "done");
+    EXPECT_EQ(mxtest::modeOf(dir / "d/done"), "640");
+}
+
+// A signal that was ignored when mivo started stays ignored: the run goes on to its end.
+TEST_P(EndingSignal, StaysIgnored)
+{
     const std::string archive = Archive().file("d/part", kPayload).end();
-    HeldMivo m(dir.path);
-    ASSERT_GT(m.pid, 0);
-    EXPECT_TRUE(m.send(firstHalf(archive)));
-    EXPECT_TRUE(mxtest::waitUntil([&] { return m.waiting(dir / "d/part"); }))
-        << "mivo never stopped inside the payload";
-    EXPECT_EQ(kill(m.pid, e.sig), 0);
+    HeldMivo m(dir.path, 022, false, GetParam());
+    interrupt(m, archive, GetParam());
+    EXPECT_TRUE(m.send(archive.substr(firstHalf(archive).size())));
     std::string text;
-    WaitStatus s = m.finish(&text);
-    EXPECT_TRUE(WIFSIGNALED(s.raw) && WTERMSIG(s.raw) == e.sig) << s << ": " << text;
+    EXPECT_EQ(m.finish(&text), exited(0)) << text;
     EXPECT_EQ(text, "");
-    EXPECT_EQ(listTree(dir.path), std::vector<std::string>{"d"});
-}
-
-INSTANTIATE_TEST_SUITE_P(mivoCareful, EndingSignal,
-    testing::Values(Ending{"QUIT", SIGQUIT}, Ending{"USR1", SIGUSR1}, Ending{"USR2", SIGUSR2},
-        Ending{"ALRM", SIGALRM}, Ending{"VTALRM", SIGVTALRM}, Ending{"PROF", SIGPROF},
-        Ending{"XCPU", SIGXCPU}),
-    rowName<Ending>);
+    EXPECT_EQ(listTree(dir.path), (std::vector<std::string>{"d", "d/part"}));
+    EXPECT_EQ(mxtest::readFile(dir / "d/part"), kPayload);
+}
+
+// With one signal ignored, another one still removes the partial file and ends the run.
+TEST_P(EndingSignal, IgnoredLeavesAnotherHandled)
+{
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    HeldMivo m(dir.path, 022, false, GetParam());
+    interrupt(m, Archive().file("d/part", kPayload).end(), other);
+    expectEndedBy(m, other);
+    EXPECT_EQ(listTree(dir.path), std::vector<std::string>(1, "d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(mivoCareful, EndingSignal, testing::ValuesIn(mxutil::kEndingSignals),
+    [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
 
 // The manual page names every signal after which mivo cleans up.
 TEST(mivoCareful, ManualNamesTheEndingSignals)
